The debug drawing of a resource building marks only the spot where its bonus appears. It always uses the same green square, whatever the building is doing. When production seems stuck, a designer can't tell from the overlay whether the building is producing, waiting for a supply or expecting an ordered one. Nor does it show whether a spawned bonus is still out, or how far the production and supply timers have run. Please make the debug overlay show all of this at the resource point. A producing building should keep its green square exactly where it is now.

At present the overlay draws one grDrawRect around the resource point, reaching kResourcePointHalf, which is 4, to each side, and always in kResourcePointColor. That answers where a bonus will land and nothing else. A resource building is mostly a matter of time and state: productionState moves between kProducing, kWaitingForSupply and kSupplyOrdered, and two timers run beside it. A picture that is identical in every one of those situations is little help when somebody tunes periods or wonders why a building is quiet.

The information is already there as plain fields. productionState, spawnedBonusId, productionTimer and supplyTimer are all members of cResourceBuilding, so the overlay can read them directly and needs no new bookkeeping. The work belongs in DrawDebug, which has already computed the centre cx, cy with the context offset included. Drawing there only reads state, so neither production nor supply can be affected by turning the overlay on.

I considered extending GetProgress, since it is the existing way to expose progress, but it is the wrong place. It serves the normal interface, it carries one value rather than two, and its callers must keep the results they get today. Text would be more explicit than colours, but grDrawRect is the drawing call this overlay already uses, and rectangles are enough for three states and two fractions.

For the state I keep the existing square and let only its colour vary. Green stays the colour of kProducing, red stands for kWaitingForSupply and yellow for kSupplyOrdered. productionState is a plain int32_t, so a value outside the three states is possible in principle; it falls back to green, which is what the overlay draws for it today. A small function with a switch in the anonymous namespace keeps that mapping out of DrawDebug.

A bonus still out is a separate fact from the state, because spawnedBonusId differs from -1 while productionState can still be kProducing. I therefore show it with its own white square, reaching 7 to each side instead of 4. The order of the two calls matters: I draw the white one first, so that the smaller coloured square stays visible even if grDrawRect fills its area. I haven't confirmed whether it fills or outlines, and this order works for both.

Each timer gets a bar 40 wide and 3 high whose length follows sTimer::GetFraction. That function returns 0 for a period of 0, so an unset timer causes no division by zero, but its result is not clamped. I limit it to the range 0 to 1, so an odd value can't stretch the bar past its track. At a fraction of 0 I skip the bar and draw just the grey track line below it, 1 high and always 40 wide. The track gives the eye a full length to compare against and shows that the timer exists even when nothing has elapsed.

Length alone doesn't tell whether a timer is moving, and that is usually the real question. IsFinishedOrPaused already combines the stopped and paused flags, so I reuse it: a bar that isn't advancing turns grey, while a running one is cyan for production and magenta for supply. I don't distinguish stopped from paused, because the square's colour and the white frame probably make the reason clear in most cases.

Take a resource point drawn at 100, 200, with productionTimer running at 1500 of 6000, supplyTimer paused at 4500 of 6000, productionState equal to kProducing and a spawnedBonusId of -1. Today the result is one green square from 96 to 104 across and 196 to 204 down. With the change that square is identical. Below it a cyan bar runs from 80 to 90 across and 209 to 212 down, since a quarter of 40 is 10, with its track from 80 to 120 at 212 to 213. The supply bar is grey, from 80 to 110 across and 215 to 218 down, with its own track below it.

Now set productionState to kWaitingForSupply and pause the production timer at the same 1500. The present code still draws the same green square, so the two cases can't be told apart. The new code draws the square red and the production bar grey at its length of 10. If spawnedBonusId were 12 as well, a white square from 93 to 107 across and 193 to 207 down would be drawn before the red one.

A test that can record rectangles should pin down the unchanged green square for kProducing, the colour for each of the other two states, and the white square appearing exactly when spawnedBonusId is not -1. It should also cover a zero period, where only the track is drawn, and a paused timer, where the bar is grey at its current length. Beyond the drawing, the only additions are the standard algorithm header for std::min and std::max, and a sentence in the opening comment of the file, so that a reader learns what the overlay reports.

@@ -6,9 +6,12 @@
  * kWaitingForSupply and kSupplyOrdered back to kProducing, by way of OnStartOperation and
  * OnOperationComplete. Fire, breakage and missing animals only hide and pause the work animation,
  * and ResumeRule brings it back. Level amounts and periods come from the record and are settled in
- * OnLoaded.
+ * OnLoaded. DrawDebug shows the production state, a bonus still out and both timers at the resource
+ * point.
  */
 #include "game/objects/buildings/resource_building.h"
+
+#include <algorithm>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/draw_batch.h"
@@ -29,6 +32,18 @@
 
 constexpr uint32_t kResourcePointColor = 0xFF00FF00u;
 constexpr int kResourcePointHalf = 4;
+// The debug overlay: the point's colours for the two supply states, the frame of a bonus still out
+// and the timer bars.
+constexpr uint32_t kWaitingPointColor = 0xFFFF0000u;
+constexpr uint32_t kOrderedPointColor = 0xFFFFFF00u;
+constexpr uint32_t kBonusOutColor = 0xFFFFFFFFu;
+constexpr int kBonusOutHalf = 7;
+constexpr uint32_t kProductionBarColor = 0xFF00FFFFu;
+constexpr uint32_t kSupplyBarColor = 0xFFFF00FFu;
+constexpr uint32_t kRestingBarColor = 0xFF808080u;
+constexpr int kTimerBarWidth = 40;
+constexpr int kTimerBarHeight = 3;
+constexpr int kTimerBarGap = 2;
 constexpr int kWaterKind = 1;
 
 // A kind from a record: anything outside the kinds is none.
@@ -48,6 +63,31 @@
 
 bool IsFinishedOrPaused(const sTimer &t) {
     return t.IsStopped() || t.IsPaused();
+}
+
+// The debug colour of the resource point; a value outside the states counts as producing.
+uint32_t ResourcePointColor(int productionState) {
+    switch (productionState) {
+    case kWaitingForSupply:
+        return kWaitingPointColor;
+    case kSupplyOrdered:
+        return kOrderedPointColor;
+    default:
+        return kResourcePointColor;
+    }
+}
+
+// A bar as long as the elapsed part of the period, above a track of the full width. The bar is
+// grey while the timer isn't advancing.
+void DrawTimerBar(const sTimer &t, float left, float top, uint32_t runningColor) {
+    const float bottom = top + kTimerBarHeight;
+    grDrawRect(left, bottom, left + kTimerBarWidth, bottom + 1, kRestingBarColor);
+    // GetFraction doesn't clamp, so the bar is kept within its track here.
+    const float fraction = std::min(std::max(t.GetFraction(), 0.0f), 1.0f);
+    if (fraction > 0.0f) {
+        grDrawRect(left, top, left + kTimerBarWidth * fraction, bottom,
+                   IsFinishedOrPaused(t) ? kRestingBarColor : runningColor);
+    }
 }
 
 } // namespace
@@ -703,10 +743,20 @@
     const sPoint at = GetResourcePoint();
     const float cx = float(at.x + ctx->offsetX);
     const float cy = float(at.y + ctx->offsetY);
+    // A bonus still out is framed first, so the point's own square stays on top of the frame.
+    if (spawnedBonusId != -1) {
+        grDrawRect(cx - kBonusOutHalf, cy - kBonusOutHalf, cx + kBonusOutHalf, cy + kBonusOutHalf,
+                   kBonusOutColor);
+    }
     // Marks where bonuses appear with a square reaching 4 to each side: a centre at 100 spans 96
-    // to 104.
+    // to 104. Its colour tells the production state.
     grDrawRect(cx - kResourcePointHalf, cy - kResourcePointHalf, cx + kResourcePointHalf,
-               cy + kResourcePointHalf, kResourcePointColor);
+               cy + kResourcePointHalf, ResourcePointColor(productionState));
+    // Below the point: the production timer, then the supply timer.
+    const float left = cx - kTimerBarWidth / 2;
+    const float top = cy + kBonusOutHalf + kTimerBarGap;
+    DrawTimerBar(productionTimer, left, top, kProductionBarColor);
+    DrawTimerBar(supplyTimer, left, top + kTimerBarHeight + 1 + kTimerBarGap, kSupplyBarColor);
 }
 
 } // namespace Map
